In the dated parameters window, every add or delete, even a cancelled one, sends the choice back to the first rows. Someone working on a parameter further down must find it again each time. The chosen parameter, value and definition should stay chosen while they still exist.

Wykonaj runs the action through RunGuarded and then calls WypelnijParametry, which rebuilds the lists from the data object. Nothing remembers what was chosen before the action, and the comment above the function says outright that the choice goes back to the first rows, also when the user cancelled. This makes linking several definitions to one value tedious, because the parameter and the value have to be chosen again before each one.

I want to read the three ids before the action runs and look them up again after the refill. Remembering row numbers would be shorter, but a row number is only a position: after a value is deleted or one with an earlier date is added, the same number can point at a different record. The items already carry their database ids under IdRole, so the id is the safer key. The order of restoring matters. Choosing a parameter refills the values, and choosing a value refills the definitions, so I go from left to right.

Suppose the parameter with id 12 is in row 3 and its value with id 57 is in row 2, and the user adds a definition. At present the window ends up on row 0 of the parameters and row 0 of that parameter's values. With the change it ends up on parameter 12 and value 57 again. If the user deletes value 57 instead, parameter 12 is chosen again, but no item carries 57 any more, so the refill's own choice, the first value, remains.

An id of 0 stands for an empty choice and should match no item, since database ids are probably always positive. A newly added value is not chosen automatically when another one was chosen before. A test should pin down a cancelled action on a parameter other than the first, a deleted value, and an added definition. The comment about the first rows becomes false and has to change too.

@@ -85,6 +85,17 @@
 {
     const QListWidgetItem* item = list->currentItem();
     return item ? item->text() : QString();
+}
+
+// Chooses the row with the given id. When no row has it (the record is gone, or the id is 0 because
+// nothing was chosen), the current row stays.
+void WybierzId(QListWidget* list, int32_t id)
+{
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->data(IdRole).toInt() == id) {
+            list->setCurrentRow(row);
+            return;
+        }
 }
 
 } // namespace
@@ -213,11 +224,19 @@
 }
 
 // The actions change the data object, not the lists, so the lists are rebuilt from it afterwards,
-// also when the user cancelled. The choice goes back to the first rows.
+// also when the user cancelled. What was chosen is chosen again where it still exists; otherwise the
+// first row is.
 void TfDefDokIParametryNaDate::Wykonaj(const std::function<void()>& AAkcja)
 {
+    const int32_t idParam = IdWybranego(LB_Parametry);
+    const int32_t idWart = IdWybranego(LB_wart);
+    const int32_t idDef = IdWybranego(LB_DefDok);
     RunGuarded(AAkcja);
     WypelnijParametry();
+    // From left to right, because each choice refills the lists to its right.
+    WybierzId(LB_Parametry, idParam);
+    WybierzId(LB_wart, idWart);
+    WybierzId(LB_DefDok, idDef);
 }
 
 void TfDefDokIParametryNaDate::AddWart()
